The stream filter tests barely cover transfers that end badly or parts that are left unread. The multipart cases include one truncated body, always read each part to its end, and never drop the connection. The limit filter is tested with a failing source, but not with one that simply ends. Please cover a multipart body cut at every length, both by ending and by a read error, and parts skipped partly or wholly unread. Also cover the difference between a failed and a short transfer. A resumed or ranged download depends on these outcomes.

These tests check the pieces that read several files out of one response body. The good paths are well covered, but the bad endings are thin. A download that breaks is the everyday case for this code, so I want the tests to say what happens at each point where a body can stop, and what happens when a reader does not want all of a part.

In the multipart table, exactly one row shortens an otherwise good body. It takes four characters off the second part, leaves "x" of "xyz", and expects "abcde|x|!". A cut inside a header line, between the headers and the data, or inside the closing delimiter is not tried. Every row is also served from a `wxMemoryInputStream`, which can only end. A source that reports `wxSTREAM_READ_ERROR` never reaches the multipart reader, although `FailingSource` already exists to imitate exactly that.

The loop under the table has a second blind spot. It calls `ReadAll(reader.Part())` for each part, so the current part is always consumed before `NextPart()` is called again. `MultipartReader` promises to skip what is left of the current part, and no present case gives it anything to skip. An error in that skipping would pass unnoticed.

`LimitedInputStream` has a similar gap. The `cut` case reads through a source that fails after 60 bytes, and expects the read error and a false `Eof()`. The sibling situation, a source that ends before the limit without any error, is documented as a short stream but not tested. `BytesRead()` is not checked here either, although it is the direct way to see how much was passed on.

The chain test for a broken transfer puts `ProgressInputStream` directly on the failing source. In the same test the good members go through a `LimitedInputStream` first, so the broken case skips one link through which the error has to travel. It also checks only the end reason, not the bytes delivered before it. Putting the limit in between makes the error cross both filters, which asks more than the present check does.

For the multipart cases I need the part text and the reading loop in more than one test. The part text is a lambda local to the table test, and the loop is written inline. I could put all new cases into that one test, but it already mixes table rows with boundary parsing, and a failure there would say little about which promise broke. I prefer two helpers beside `FailingSource`: `RangePart` builds one part, and `ReadParts` asks for ranges 10-14 and 100-102 and returns the same notation the table uses. The table keeps its rows and expectations, and only its calls change.

`ReadParts` takes a maximum number of bytes per part, which defaults to `std::string::npos`. It wraps `reader.Part()` in another `LimitedInputStream` with that maximum. This is safe because the filter takes nothing past its limit from the source, and `StopsExactlyAtTheLimitAndEndsShortWithItsSource` is there to guard that. With the default, the wrapper reads until the part itself gives nothing more, so the table sees the same bytes as before. With a maximum of 0 the part stays untouched, and moving on is entirely the reader's job.

For truncation, a sweep over every length is better than a handful of chosen cuts. The body is short: a leading line break, the two parts and the closing "--B--" come to 163 characters, so lengths 0 to 162 cost next to nothing. Choosing cuts by hand would mean guessing which positions matter to the parser. The final "--B--" has no line break after it, because the table already accepts that form. Leaving the line break out makes every shorter length a real truncation, and the sweep first checks that the whole body gives "abcde|xyz|".

In the sweep I assert only what the interface promises. The result must end with "!", and the data bytes must be a prefix of "abcdexyz". I do not demand the exact number of separators at each cut. Whether a header line that ends the body counts as complete is probably an internal matter of the reader, and a test should not fix it by accident. Each length runs four ways: ended or failing, and with the parts read or left alone. The unread variants matter because a part missing its tail must still fail the reader when nobody looked at that tail.

The skipping test uses first parts whose five bytes are "abcde", "--B--" and a line break followed by "--B". The last two look like multipart syntax. Archive data is arbitrary, so a reader that searched for the delimiter while skipping would stop too soon. Take "--B--" with a maximum of 0: skipping by length must give "||", while taking those bytes for the end of the body would give "|!". The present loop cannot express this case, because it would read the five bytes itself and leave nothing to skip.

The same test repeats the "abcdeEXTRA" body without reading it. When the part is read, the table expects "abcde|!". With nothing read, the result must be "|!", because bytes beyond the named range break the format either way. This keeps skipping from becoming more lenient than reading.

One more distinction needs its own test, because `ReadParts` returns only text. When a transfer fails in the middle of a part, the part's stream should end with the read error, so that the caller can tell a broken connection from a server that sent too little. With a cut two bytes into "abcde", both kinds of source deliver "ab" and both readers end up failed. Only the dropped one may report `wxSTREAM_READ_ERROR`. For the one that merely ends I assert that the error is something else, without naming `wxSTREAM_EOF`, since the documentation promises only a short stream.

The `LimitedInputStream` addition follows the same rule. A 100-byte source under a limit of 150, read in chunks of 40, gives 100 bytes, a `BytesRead()` of 100, a false `Eof()` and no read error. For the existing `cut` stream I add that `BytesRead()` is 60, so the count is fixed for both kinds of early end.

Nothing outside the tests has to change, because each expectation follows from what the filters and the reader document. The helpers use `ends_with` and `std::erase_if` on strings, which need C++20, and `ByteRange` already needs that for its defaulted comparison. No existing expectation is relaxed: the table rows stay the same cases with the same results, and the broken chain is checked through one more filter and for its bytes as well.

@@ -30,6 +30,26 @@
     wxMemoryInputStream data;
     BoundedInputStream failing;
 };
+
+// One part of a multipart/byteranges body with the boundary B.
+std::string RangePart(const std::string& range, const std::string& data)
+{
+    return "--B\r\nContent-Type: application/zip\r\nContent-Range: bytes " + range + "/1000\r\n\r\n" + data +
+           "\r\n";
+}
+
+// Asks body for the ranges 10-14 and 100-102 and reads at most most bytes of
+// each part: "data|" per part, "!" when the reader fails.
+std::string ReadParts(wxInputStream& body, std::size_t most = std::string::npos)
+{
+    MultipartReader reader(body, "B", {{10, 14}, {100, 102}});
+    std::string read;
+    while (reader.NextPart()) {
+        LimitedInputStream wanted(&reader.Part(), most);
+        read += ReadAll(wanted).bytes + "|";
+    }
+    return read + (reader.Failed() ? "!" : "");
+}
 
 // The next member is read from the same source, so nothing past the limit
 // may be taken from it. A source that fails early fails the filter too, so
@@ -57,6 +77,15 @@
     EXPECT_EQ(source60.failing.GetLastError(), wxSTREAM_READ_ERROR);
     EXPECT_EQ(cut.GetLastError(), wxSTREAM_READ_ERROR);
     EXPECT_FALSE(cut.Eof());
+    EXPECT_EQ(cut.BytesRead(), 60u);
+
+    // A source that merely ends leaves a short stream, but no read error.
+    wxMemoryInputStream source100(body.data(), 100);
+    LimitedInputStream unfinished(&source100, 150);
+    EXPECT_EQ(ReadAll(unfinished, 40).bytes, body.substr(0, 100));
+    EXPECT_NE(unfinished.GetLastError(), wxSTREAM_READ_ERROR);
+    EXPECT_FALSE(unfinished.Eof());
+    EXPECT_EQ(unfinished.BytesRead(), 100u);
 }
 
 // Exactly the limit is a whole stream; one byte more fails after the limit,
@@ -104,28 +133,27 @@
 
     // A broken transfer stays a read error through the chain, not a short (corrupt) file.
     FailingSource broken(stored, 100);
-    ProgressInputStream countedBroken(&broken.failing, &notifier);
-    EXPECT_EQ(ReadAll(countedBroken).end, wxSTREAM_READ_ERROR);
+    LimitedInputStream brokenMember(&broken.failing, stored.size());
+    ProgressInputStream countedBroken(&brokenMember, &notifier);
+    const StreamContent received = ReadAll(countedBroken);
+    EXPECT_EQ(received.bytes, stored.substr(0, 100));
+    EXPECT_EQ(received.end, wxSTREAM_READ_ERROR);
 }
 
 // A multipart/byteranges body counts only as exactly the parts asked for, in
 // their order, each whole: "data|" per part read, "!" when the reader fails.
 TEST(StreamFilters, MultipartBodyGivesExactlyTheAskedPartsOrFails)
 {
-    const auto part = [](const std::string& range, const std::string& data) {
-        return "--B\r\nContent-Type: application/zip\r\nContent-Range: bytes " + range + "/1000\r\n\r\n" +
-               data + "\r\n";
-    };
-    const std::string first = part("10-14", "abcde"), second = part("100-102", "xyz");
+    const std::string first = RangePart("10-14", "abcde"), second = RangePart("100-102", "xyz");
     const std::pair<std::string, std::string> cases[] = {
         {"\r\n" + first + second + "--B--\r\n", "abcde|xyz|"},
         {first + second + "--B--", "abcde|xyz|"},
         {"\r\n" + second + first + "--B--\r\n", "!"},
-        {"\r\n" + first + part("200-202", "xyz") + "--B--\r\n", "abcde|!"},
+        {"\r\n" + first + RangePart("200-202", "xyz") + "--B--\r\n", "abcde|!"},
         {"\r\n" + first + "--B--\r\n", "abcde|!"},
-        {"\r\n" + first + second + part("300-301", "no") + "--B--\r\n", "abcde|xyz|!"},
+        {"\r\n" + first + second + RangePart("300-301", "no") + "--B--\r\n", "abcde|xyz|!"},
         {"\r\n" + first + second.substr(0, second.size() - 4), "abcde|x|!"},
-        {"\r\n" + part("10-14", "abcdeEXTRA") + second + "--B--\r\n", "abcde|!"},
+        {"\r\n" + RangePart("10-14", "abcdeEXTRA") + second + "--B--\r\n", "abcde|!"},
         {"\r\n--B\r\n\r\nabcde\r\n--B--\r\n", "!"},
         {"\r\n--C\r\nContent-Range: bytes 10-14/1000\r\n\r\nabcde\r\n--C--\r\n", "!"},
         {"\r\n--B\r\nX-Pad: " + std::string(5000, 'h') + "\r\n", "!"},
@@ -135,11 +163,7 @@
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body.substr(0, 80));
         wxMemoryInputStream source(body.data(), body.size());
-        MultipartReader reader(source, "B", {{10, 14}, {100, 102}});
-        std::string read;
-        while (reader.NextPart())
-            read += ReadAll(reader.Part()).bytes + "|";
-        EXPECT_EQ(read + (reader.Failed() ? "!" : ""), expected);
+        EXPECT_EQ(ReadParts(source), expected);
     }
     const std::pair<std::string, std::string> types[] = {
         {"multipart/byteranges; boundary=00000000001", "00000000001"},
@@ -153,4 +177,65 @@
         EXPECT_EQ(MultipartReader::Boundary(type), boundary) << type;
 }
 
+// Wherever the body stops, by ending or by a failed transfer, the reader
+// fails, whether or not its parts are read, and passes on only their bytes.
+TEST(MultipartReader, FailsWhereverTheBodyIsCut)
+{
+    const std::string body = "\r\n" + RangePart("10-14", "abcde") + RangePart("100-102", "xyz") + "--B--";
+    wxMemoryInputStream whole(body.data(), body.size());
+    EXPECT_EQ(ReadParts(whole), "abcde|xyz|");
+
+    const auto expectFailure = [](wxInputStream& source, std::size_t most) {
+        std::string read = ReadParts(source, most);
+        EXPECT_TRUE(read.ends_with('!')) << read;
+        std::erase_if(read, [](char c) { return c == '|' || c == '!'; });
+        EXPECT_EQ(read, std::string("abcdexyz").substr(0, read.size()));
+    };
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        for (const std::size_t most : {std::size_t{0}, std::string::npos}) {
+            wxMemoryInputStream ended(body.data(), length);
+            expectFailure(ended, most);
+            FailingSource dropped(body, length);
+            expectFailure(dropped.failing, most);
+        }
+    }
+}
+
+// What is left of a part is skipped by its length, even where its bytes look
+// like a delimiter; bytes past its range fail the reader all the same.
+TEST(MultipartReader, SkipsWhatIsLeftOfAPart)
+{
+    const std::string rest = RangePart("100-102", "xyz") + "--B--\r\n";
+    for (const std::string data : {"abcde", "--B--", "\r\n--B"}) {
+        for (const std::size_t most : {0, 1, 4}) {
+            SCOPED_TRACE(data + ", reading " + std::to_string(most));
+            const std::string body = "\r\n" + RangePart("10-14", data) + rest;
+            wxMemoryInputStream source(body.data(), body.size());
+            EXPECT_EQ(ReadParts(source, most), data.substr(0, most) + "|" + std::string("xyz").substr(0, most) + "|");
+        }
+    }
+    const std::string longer = "\r\n" + RangePart("10-14", "abcdeEXTRA") + rest;
+    wxMemoryInputStream source(longer.data(), longer.size());
+    EXPECT_EQ(ReadParts(source, 0), "|!");
+}
+
+// The part's stream tells a failed transfer from a body that is too short.
+TEST(MultipartReader, PartEndsWithTheReadErrorOfItsBody)
+{
+    const std::string body = "\r\n" + RangePart("10-14", "abcde");
+    const std::size_t cut = body.find("abcde") + 2;
+    wxMemoryInputStream ended(body.data(), cut);
+    FailingSource dropped(body, cut);
+    for (const bool fails : {false, true}) {
+        MultipartReader reader(fails ? static_cast<wxInputStream&>(dropped.failing) : ended, "B", {{10, 14}});
+        ASSERT_TRUE(reader.NextPart());
+        const StreamContent received = ReadAll(reader.Part());
+        EXPECT_EQ(received.bytes, "ab");
+        EXPECT_EQ(received.end == wxSTREAM_READ_ERROR, fails);
+        EXPECT_FALSE(reader.NextPart());
+        EXPECT_TRUE(reader.Failed());
+    }
+}
+
 } // namespace
